When many machines boot at once, requests can reach port 69 faster than the TFTP listener reads them, and the system then drops the excess at the socket. The service shows no sign of this: the client just times out. Please have the service count the datagrams dropped at port 69. The total since the start should appear in the metrics next to the running transfers, and the log should report new losses, at most every ten seconds apart from a last line at the stop. If the system cannot supply the count, log that and leave the figure out. Answers to clients stay as they are.

The listener waits in poll for port 69 to become readable and then takes a batch of datagrams with one `recvmmsg` call. Between two such calls, the kernel holds whatever arrives in the socket's receive queue. That queue is finite, so a burst that fills it makes the kernel drop further datagrams. Nothing in `ReadBatch` can notice this, because `nReceived` only says how many datagrams were delivered.

The lack of any trace is the real problem. A dropped request is never passed to `Serve`, so no refusal is sent and nothing about that request can be logged or recorded there. The one gauge registered here, `pxeservice_tftp_transfers_in_use`, reads `m_counts.Total()` and describes only transfers that got a place. An administrator who sees machines time out cannot tell an overrun queue from a cabling fault.

The kernel already keeps the number I need. With the socket option `SO_RXQ_OVFL`, Linux attaches an unsigned 32-bit control message to received datagrams. It holds how many datagrams the socket had dropped, since its creation, when that datagram was queued. The listener already uses `recvmmsg` with a `msghdr` per datagram, so the count can arrive through the same call once each header has room for control data.

The main alternative is to ask the socket for its statistics with a separate `getsockopt`. That works too, but it adds a system call to every batch and needs a newer kernel. Another idea is to enlarge the receive buffer and leave it at that. This may make losses rarer, but it still hides those that happen, and without a count nobody knows which size would be enough. I want the figure first, and I leave the buffer alone.

I put the bookkeeping into a small class, `TQueueLoss`, in the anonymous namespace. It switches the option on, takes the count out of a received message, keeps the running total and decides when a log line is due. The listener then only has to supply control buffers, call `Note` for each datagram before `Serve`, and call `Report` once per pass of its loop.

The kernel's value is cumulative, so adding it up per datagram would be wrong: every datagram queued after a loss carries the same or a higher number. `Note` therefore adds only the difference from the last value seen. Suppose three datagrams carry 40, 40 and 100. Under the present lines those numbers are never requested and the losses stay unknown. Under the new lines, the total goes to 40, stays at 40 and then becomes 100.

The 32-bit counter can wrap on a service that runs for a long time under abuse. Because both values are `uint32_t`, the subtraction stays correct across the wrap: going from 4294967290 to 4 gives 10. The total itself is 64 bits wide and does not follow the wrap. The kernel leaves the message out while its count is zero, and in that case `Note` finds nothing and changes nothing.

The count has one inherent limit. A loss becomes known only when a later datagram has been queued and read. If the last datagrams of a burst are dropped and nothing else ever arrives, they stay uncounted. Clients that get no answer normally repeat their request, so the next one brings the number along. I say this in the class comment so that nobody expects an exact figure at every instant.

The kernel's counter also covers the occasional datagram dropped for another reason, such as a bad checksum. The gauge help and the log line therefore speak of datagrams lost at the port, and they do not claim that each was a valid read request or that a full queue was the sole cause.

Logging needs a bound, since a flood causes losses continuously. The first loss is written on the next pass of the loop. After that, a line comes only when at least `kLossReportMs`, 10000 milliseconds, have passed since the previous one, and it gives both the new losses and the total. With the values above, the first line says 40 lost and 40 since the start. If the count reaches 100 three seconds later, the line for it waits until the ten seconds are over and then says 60 and 100.

That waiting line must not depend on another request arriving. The poll in `Run` returns after at most `kTftpWaitSeconds`, which is 10 seconds, so calling `Report` at the top of each pass writes the remainder even on a quiet port. When `evStop` is signalled, `Run` calls it once more with `bLast` set, which ignores the period. Losses already noted therefore reach the log before the listener ends. When nothing new was lost, `Report` returns at once in both cases.

The total is read by whichever thread builds the metrics text, while the listener thread updates it. I make it a `std::atomic<int64_t>` with relaxed ordering, since no other data depends on it. The remaining fields belong to the listener thread alone and need no protection. The new gauge is registered in the constructor and taken away in the destructor, as the existing one is, so its function does not outlive the object it reads from.

If the option is refused, a gauge that stands at 0 would be worse than none, because it would claim that nothing is being lost. The constructor therefore registers `pxeservice_tftp_requests_lost` only when `Enable` succeeds, and otherwise writes a line saying that the system does not count these losses. The service carries on either way. What clients receive is unaffected, since `Serve` is still called for each datagram with the same arguments, and the truncation check looks at `MSG_TRUNC`, which is a different flag from the one for control data.

A test should pin down that the metrics text holds the new gauge at 0 while a freshly started, idle service runs, and that the gauge is gone once `tftpservice_proc` has returned. Forcing a loss depends on timing, so a flood test should not demand a particular number. It can check that the figure never falls and that, when it is above zero, the log names a loss. Requests sent at an ordinary pace should get the same answers as before. The control buffer for each datagram is `CMSG_SPACE` of one `uint32_t`, and since that macro rounds up to the header's alignment, every row of the array stays aligned.

@@ -1,5 +1,6 @@
 // The TFTP service thread on port 69: request checks and hand-over of each
-// transfer to an event loop.
+// transfer to an event loop; also the count of the requests lost before the
+// thread could read them.
 #include "tftp/tftpd.h"
 
 #include "config/settings.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,76 @@
     return std::max(nMax, kTftpMinBlockSize);
 }
 
+// Room for the control data of one datagram: the system's count of those lost.
+constexpr size_t kLossControlSize = CMSG_SPACE(sizeof(uint32_t));
+// The least time between two lines about lost datagrams.
+constexpr int64_t kLossReportMs = 10000;
+
+// The datagrams the system dropped at one UDP socket before they were read,
+// nearly always because its receive queue was full. The system keeps the
+// count and sends it along with each datagram it queues afterwards: a loss is
+// known once a later datagram has been read.
+// Total may be called from any thread, the rest from the socket's reader only.
+class TQueueLoss
+{
+public:
+    // Has the count sent along with the datagrams of sock; false when the
+    // system does not offer it.
+    bool Enable(int sock)
+    {
+        const int iOn = 1;
+        m_bEnabled = ::setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &iOn, sizeof iOn) == 0;
+        return m_bEnabled;
+    }
+    bool Enabled() const { return m_bEnabled; }
+
+    // Takes the count that came with a received datagram; there is none
+    // as long as nothing was lost.
+    void Note(msghdr& msg)
+    {
+        for (cmsghdr* pHeader = CMSG_FIRSTHDR(&msg); pHeader != nullptr;
+             pHeader = CMSG_NXTHDR(&msg, pHeader))
+        {
+            if (pHeader->cmsg_level != SOL_SOCKET || pHeader->cmsg_type != SO_RXQ_OVFL)
+                continue;
+            uint32_t nCount = 0;
+            memcpy(&nCount, CMSG_DATA(pHeader), sizeof nCount);
+            // The count runs from the socket's creation; the unsigned
+            // difference holds when it wraps, too.
+            const uint32_t nNew = nCount - m_nLastCount;
+            m_nLastCount = nCount;
+            m_iTotal.fetch_add(nNew, std::memory_order_relaxed);
+        }
+    }
+
+    // Datagrams known to be lost so far.
+    int64_t Total() const { return m_iTotal.load(std::memory_order_relaxed); }
+
+    // Writes a line about the losses not yet reported, when there are any: the
+    // first at once, later ones kLossReportMs apart; bLast does not wait.
+    void Report(int64_t iNowMs, bool bLast)
+    {
+        const int64_t iTotal = Total();
+        if (iTotal == m_iReported)
+            return;
+        if (!bLast && m_iReported != 0 && iNowMs - m_iReportMs < kLossReportMs)
+            return;
+        ACE_DEBUG((LM_ERROR,
+                   LOG_PREFIX "tftp: %Q datagrams lost at port %d, %Q since the start at %D\n",
+                   static_cast<ACE_UINT64>(iTotal - m_iReported), kTftpPort,
+                   static_cast<ACE_UINT64>(iTotal)));
+        m_iReported = iTotal;
+        m_iReportMs = iNowMs;
+    }
+
+private:
+    bool m_bEnabled = false;
+    uint32_t m_nLastCount = 0;  // the system's count as last seen
+    std::atomic<int64_t> m_iTotal{0};
+    int64_t m_iReported = 0;  // the total the last line gave; 0: no line yet
+    int64_t m_iReportMs = 0;  // when that line was written
+};
+
 int LoopCount()
 {
     // One core is left to the listener, the system's own network work and the
@@ -78,6 +150,7 @@
 class TTftpListener
 {
     static constexpr const char* kGaugeName = "pxeservice_tftp_transfers_in_use";
+    static constexpr const char* kLossGaugeName = "pxeservice_tftp_requests_lost";
 
 public:
     explicit TTftpListener(int scTftp)
@@ -85,8 +158,21 @@
           m_counts(gSettings.iTftpMaxTransfers, gSettings.iTftpMaxTransfersPerClient)
     {
         RegisterGauge(kGaugeName, "TFTP transfers running.", [this] { return m_counts.Total(); });
-    }
-    ~TTftpListener() { UnregisterGauge(kGaugeName); }
+        // Without the system's count there is no gauge: a 0 would be a false promise.
+        if (m_loss.Enable(m_scTftp))
+            RegisterGauge(kLossGaugeName, "Datagrams lost at the TFTP port since the start.",
+                          [this] { return m_loss.Total(); });
+        else
+            ACE_DEBUG((LM_INFO,
+                       LOG_PREFIX "tftp: the system does not count datagrams lost at port %d at %D\n",
+                       kTftpPort));
+    }
+    ~TTftpListener()
+    {
+        if (m_loss.Enabled())
+            UnregisterGauge(kLossGaugeName);
+        UnregisterGauge(kGaugeName);
+    }
     TTftpListener(const TTftpListener&) = delete;
     TTftpListener& operator=(const TTftpListener&) = delete;
 
@@ -108,7 +194,11 @@
         for (;;)
         {
             ACE_Time_Value tvZero(0, 0);
-            if (evStop.wait(&tvZero, 0) != -1)
+            const bool bStop = evStop.wait(&tvZero, 0) != -1;
+            // The poll below ends in time for losses held back to be reported
+            // on a quiet port, too.
+            m_loss.Report(MonotonicMs(), bStop);
+            if (bStop)
                 return;
             pollfd pfd[2] = {{m_scTftp, POLLIN, 0}, {evStop.Descriptor(), POLLIN, 0}};
             if (::poll(pfd, 2, kTftpWaitSeconds * 1000) <= 0 || pfd[1].revents != 0)
@@ -142,11 +232,14 @@
             aMsgs[i].msg_hdr.msg_iovlen = 1;
             aMsgs[i].msg_hdr.msg_name = &m_aFrom[i];
             aMsgs[i].msg_hdr.msg_namelen = sizeof m_aFrom[i];
+            aMsgs[i].msg_hdr.msg_control = m_aControl[i];
+            aMsgs[i].msg_hdr.msg_controllen = sizeof m_aControl[i];
         }
         int nReceived = recvmmsg(m_scTftp, aMsgs, kBatch, MSG_DONTWAIT, nullptr);
         const int64_t iNow = MonotonicMs();
         for (int i = 0; i < nReceived; ++i)
         {
+            m_loss.Note(aMsgs[i].msg_hdr);
             // A datagram longer than any request arrives cut short.
             const bool bWhole = (aMsgs[i].msg_hdr.msg_flags & MSG_TRUNC) == 0;
             Serve(m_aFrom[i], m_aBuffers[i], bWhole ? static_cast<int>(aMsgs[i].msg_len) : -1,
@@ -409,6 +502,8 @@
     TLogLimiter m_clientLimiter{10000};
     char m_aBuffers[kBatch][kTftpPacketSize];
     sockaddr_in m_aFrom[kBatch];
+    alignas(cmsghdr) unsigned char m_aControl[kBatch][kLossControlSize];
+    TQueueLoss m_loss;  // requests lost at port 69
 };
 }  // namespace
 
